The unique-id test says that mail arriving during a session gets an id of its own and that mail found by the next session gets a new one. It barely checks either claim, so a server that reuses the id of a message still in the mailbox would pass, and mail clients would skip such mail. The test should catch reuse, also when the new mail repeats a stored message byte for byte.

The comments in this test promise more than its checks prove. After the `STAT` that takes in `m3`, the present lines store the new id in `id3` and check only that the line begins with `"4 "`. In the next session, the id of `m4` is compared with `ids[1]` alone, the id of the deleted `m2`. Nothing compares a new id with those of the messages that are still there, although that is the collision a client meets directly: it believes it already has the mail and does not fetch it.

Suppose the server gave `m3` the id of message 1. The listing line would be `"4 "` followed by `ids[0]`, and the present check of the first two characters passes. The later comparison of `next[2]` with `"3 " + id3` passes as well if the server repeats the same mistake. With the new lines, the loop over `ids` fails at once, because `id3` equals `ids[0]`. Likewise, if `m4` came back with `ids[0]`, the present `EXPECT_NE` against `ids[1]` is satisfied, while the new loop reports it.

`GetMsgUid` is declared to build an id from a digest of the stored bytes, a dot and the number of earlier listed messages with the same digest. A message with new content is therefore the easy case, and the counter is the part most likely to go wrong. For that reason I deliver `m1` once more behind `m4`. The mailbox already holds `m1` twice at that point, as the check of `m1 + m1 + m3` after `QUIT` shows. If D is the digest part, the two kept copies have D.0 and D.1, and the third must get D.2. A counter that started again for new mail would give D.0, and the loop would catch it. I compare ids for inequality instead of spelling out the suffix, because the property a client depends on is distinctness, not the format.

I append `id3` to `ids` once it has been checked, so the second session compares its new ids with everything handed out before. This keeps the comparison with the deleted message's id, which now runs inside the loop. The two new ids are also compared with each other, and each new id must be non-empty, since an empty text would differ from the rest and slip through.

Two further points belong in the first session. Taking in new mail must not disturb ids already given, so `grown[0]` and `grown[1]` are compared with the earlier ids under numbers 1 and 3. `UIDL 4` must also give the same id as the full listing. In the second session, the expected count rises from 4 to 5, and the new lines must carry numbers 4 and 5. These expectations follow from the declared id scheme, so the server should need no change.

@@ -410,29 +410,45 @@
   Say("STAT");
   const std::vector<std::string> grown = UidLines(Say("UIDL"));
   ASSERT_EQ(grown.size(), 3u);
+  // The deleted message 2 keeps its number during the session, so the new mail becomes 4 and the
+  // list shows 1, 3 and 4. The ids given before stay as they were.
+  EXPECT_EQ(grown[0], "1 " + ids[0]);
+  EXPECT_EQ(grown[1], "3 " + ids[2]);
+  EXPECT_EQ(grown[2].substr(0, 2), "4 ");
   const std::string id3 = grown[2].substr(2);
-  // The deleted message 2 keeps its number during the session, so the new mail becomes 4 and the
-  // list shows 1, 3 and 4.
-  EXPECT_EQ(grown[2].substr(0, 2), "4 ");
+  EXPECT_FALSE(id3.empty());
+  for (const std::string& id : ids) EXPECT_NE(id3, id);
+  EXPECT_EQ(Say("UIDL 4"), "+OK 4 " + id3 + "\r\n");
+  ids.push_back(id3);  // from here on: all ids of the first session
   EXPECT_EQ(Say("QUIT").substr(0, 3), "+OK");
   EXPECT_EQ(ReadFile(MailboxFile()), m1 + m1 + m3);
 
-  // The next session, after the deletion and a new delivery: the same
-  // messages keep their ids, the new one gets another.
+  // The next session, after the deletion and two new deliveries: the same
+  // messages keep their ids, the new ones get others. The second delivery
+  // has the bytes of m1, which the mailbox already holds twice.
   const std::string m4 = Msg("<d@x.org>", {"Subject: four", "", "fourth"});
-  AppendFile(MailboxFile(), m4);
+  AppendFile(MailboxFile(), m4 + m1);
   // QUIT has already ended the first session. The next one numbers from 1 again, so old 3 becomes
   // 2 and old 4 becomes 3.
   Fresh();
   LogOn();
   const std::vector<std::string> next = UidLines(Say("UIDL"));
-  ASSERT_EQ(next.size(), 4u);
+  ASSERT_EQ(next.size(), 5u);
   EXPECT_EQ(next[0], "1 " + ids[0]);
   EXPECT_EQ(next[1], "2 " + ids[2]);
   EXPECT_EQ(next[2], "3 " + id3);
-  // The id of the deleted m2 must not come back, or a client could take the new mail for one it
-  // already has.
-  EXPECT_NE(next[3].substr(2), ids[1]);
+  EXPECT_EQ(next[3].substr(0, 2), "4 ");
+  EXPECT_EQ(next[4].substr(0, 2), "5 ");
+  const std::string id4 = next[3].substr(2), id5 = next[4].substr(2);
+  EXPECT_FALSE(id4.empty());
+  EXPECT_FALSE(id5.empty());
+  // No id of the first session may come back for new mail, that of the deleted m2 included, or a
+  // client could take the new mail for one it already has.
+  for (const std::string& id : ids) {
+    EXPECT_NE(id4, id);
+    EXPECT_NE(id5, id);
+  }
+  EXPECT_NE(id4, id5);
 }
 
 TEST_F(SessionTest, ArgumentReaders) {
